When snapping rotates an entry, the rotation attribute can jump although the orientation barely moves. Euler angles always come back as the plain conversion result, so an axis that already holds more than a full turn loses its turns, and an axis that crosses half a turn flips sign. A quaternion attribute can likewise flip to the opposite sign of the same rotation. Such jumps make animation between keys spin the wrong way. We want the written rotation to stay close to what the attribute currently holds. An angle that is not finite, or that is more than a thousand turns away, should still be replaced by the plain angle.

`applyRotation` receives a quaternion and writes it either whole into a quaternion attribute or as three Euler angles from `Quat::toEuler`. Neither path reads what the attribute holds before it overwrites it. A quaternion says nothing about how many full turns an axis has made, so that information is lost at every write. The snapping code calls `applyRotation` with `connectLocal.toQuat()` and with the result of `convertToRotation`, so even going back to the orientation stored at connect time passes through this loss.

Take an X axis that holds 7.0 radians, and a rotation whose X angle converts to about 0.717. The present loop writes 0.717, which is the same orientation but one turn less. With the nearest turn chosen, the difference of about 6.283 divided by a full turn rounds to 1, and the axis gets 7.0 back. In a drag, an axis at 3.1 whose next angle converts to -3.1 jumps by 6.2 today. Under the new rule it gets about 3.183, a step of roughly 0.083.

Adding whole turns to one Euler angle never changes the rotation, because each angle is a rotation about its own axis with a period of one turn. I can therefore treat the three axes independently, which fits the existing loop: it already writes them one by one and skips a locked or driven axis. Another option is to compare the second Euler solution as well, where X and Z shift by half a turn and Y is mirrored. I reject it because it is only correct when all three angles are written together, and the loop allows one of them to be skipped. It could also replace familiar angles on an attribute that starts at zero.

The reference value should be the live attribute, read just before the write, and not something cached at connect time. During a drag the previous step has already written its angle, so each step continues from the last one and an axis can pass half a turn smoothly in either direction. The read belongs inside the writability check, so skipped axes are not touched at all.

Half a turn needs care. An attribute at 0 that receives exactly -π should keep -π, as it does today, and not become +π. The float constant for a full turn is twice the float value of π, so this case divides to exactly 0.5. `std::nearbyint` rounds that tie to the even number 0 in the default rounding mode, whereas `std::round` would go to 1 and flip the sign. An attribute at 0 therefore keeps whatever angle between -π and π the conversion gives.

The current value can also be unusable. If it is NaN or infinite, the number of turns is not finite, and adding it would spoil a good angle. If it is very large, float spacing becomes so coarse that the sum would no longer describe the requested rotation. I limit the correction to 1000 turns, where float spacing is still about 0.0005 radians, and write the plain angle beyond that. Phrasing the comparison as a negated `<=` catches NaN in the same condition.

For quaternions, q and -q are the same rotation, and the sign of the dot product with the current value tells which one is nearer. If the attribute holds (0, 0, 0.6, 0.8) and the incoming rotation is (0, 0, -0.6, -0.8), the dot product is -1. Today the negative form is stored; with the sign check the attribute keeps (0, 0, 0.6, 0.8). A dot product of zero leaves the incoming quaternion as it is.

Tests should pin an axis that keeps its extra turn, a step across half a turn in each direction, and an attribute at 0 that receives exactly -π. They should also cover a locked axis beside a corrected one, and a quaternion given with the opposite sign. Comparing the orientation as well as the raw numbers shows that only the representation differs. The overview comment says that writes end in `writeValue`, which is not the whole story for rotations, so I extend it to say where they are written.

@@ -5,7 +5,8 @@
  * start from that cached value, not from the live attribute, so a drag can pass its total offset
  * on each call without adding it up twice. Offsets are turned into each entry's frame, and
  * m_snapMode picks the free, grid, point or surface path. Writes end in writeValue, which skips
- * attributes that cannot be written.
+ * attributes that cannot be written. Rotations are written by applyRotation instead, which picks
+ * the form of the rotation that lies nearest to what the attribute already holds.
  */
 #include "kvx2/src/manips/Vector3Reference.h"
 
@@ -33,6 +34,30 @@
 bool validOf(const ConstAttribute& a, AttributeTypeId type)
 {
     return a.isValid() && a.getTypeId() == type;
+}
+
+// One turn in radians. As a float it is exactly twice the float pi, so half a turn is a true tie in
+// nearestTurn.
+constexpr float kFullTurn = 6.28318530717958647692f;
+
+// Past this many turns a float is too coarse to carry the angle as well.
+constexpr float kMaxTurns = 1000.0f;
+
+// The angle plus the whole number of turns that brings it nearest to current. Ties go to the even
+// number, so an attribute at 0 keeps both pi and -pi as they are given.
+float nearestTurn(float angle, float current)
+{
+    const float turns = std::nearbyint((current - angle) / kFullTurn);
+    // Written as a negation so that a NaN also ends here.
+    if (!(std::fabs(turns) <= kMaxTurns))
+        return angle;
+    return angle + turns * kFullTurn;
+}
+
+// q and -q are the same rotation; returns the one on the same side as current.
+Quat nearestSign(const Quat& rotation, const Quat& current)
+{
+    return rotation.dot(current) < 0.0f ? rotation.negated() : rotation;
 }
 
 // Validity is tested first, so getNode is not called on an empty handle.
@@ -395,7 +420,8 @@
     Entry& e = m_entries[index];
     // A quaternion attribute takes the whole rotation in one write, so no Euler angles are needed.
     if (e.rotationX.isQuat()) {
-        e.rotationX.setQuat(rotation);
+        // Keeping the sign of the held value avoids a flip between two keys of the same rotation.
+        e.rotationX.setQuat(nearestSign(rotation, e.rotationX.asQuat()));
         return;
     }
     Vector3 angles;
@@ -404,9 +430,15 @@
     Attribute* targets[3] = {&e.rotationX, &e.rotationY, &e.rotationZ};
     // The angles are written one by one, so a locked or driven axis keeps its old angle while the
     // others change.
-    for (int i = 0; i < 3; ++i)
-        if (targets[i]->isEditable() && !targets[i]->hasInputConnection())
-            targets[i]->setFloat(values[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (!targets[i]->isEditable() || targets[i]->hasInputConnection())
+            continue;
+        // The quaternion does not know how often an axis has turned, so the turns come from the
+        // live angle: at 7.0, a converted angle of 0.717 is written as 7.0 again. In a drag this
+        // is the angle of the last step, so an axis can run on past half a turn.
+        const float current = targets[i]->asFloat();
+        targets[i]->setFloat(nearestTurn(values[i], current));
+    }
 }
 
 void Vector3Reference::applyFreeOffset(const Vector3& offset)
